When several pages of a PDF fail in one load, the error that `for_each_page` raises depends on thread timing. The first failure stops the other threads at once, even those still working on earlier pages, so a lower page that would also have failed is never read and a later page's error is raised instead. The same file can then give different errors from run to run. A failed load should always raise the error of its lowest failing page. Reading earlier pages after a failure is acceptable; starting later ones is not. Interrupts should behave as they do today.

The interface of `for_each_page` promises that the error of the lowest failing page index is rethrown. The final loop looks as if it keeps that promise, because it scans `errors` from index 0 and rethrows the first exception it finds. But the scan only sees failures that were recorded, and whether a low page gets the chance to record one depends on timing.

The cause is the single `failed` flag. The catch block stores the exception in the page's slot and sets `failed`. Each thread tests `!failed` in its page loop, whatever page it has reached. So a failure on a high page ends the work on lower pages, and those pages leave empty slots that the final scan takes for success.

A concrete case makes this clear. Take 40 pages, two threads and a `block` of 5. The caller gets pages 0 to 4 and the helper gets pages 5 to 9. Pages 3 and 5 are both bad. If the helper fails on page 5 while the caller is inside page 1, the caller finishes page 1, sees `failed` and leaves the loop. Only slot 5 is filled, so page 5's error is rethrown. If the caller happens to be quicker and reaches page 3 first, page 3's error is rethrown instead.

This matters beyond the message. `for_each_page_of_valid_data` turns only a `FileDataError` into an invalid-file error and lets other MuPDF errors pass through unchanged. If page 3 has damaged data and page 5 has an image that cannot be decoded, the same file is sometimes reported as an invalid PDF and sometimes as an unexpected error. A host that branches on the exception type would then treat one file in two ways.

What I need instead of a yes/no flag is the index of the lowest page that has failed so far. A page still has to be read exactly when it lies below that index. Pages above it cannot change the result any more, so skipping them keeps the early stop that `failed` was there for.

This is enough because of how the work is handed out. `next.fetch_add(block)` gives blocks out in page order, so by the time any page fails, every block before it already belongs to some thread. Those threads keep going while their page is below the lowest failure. When all of them are done, each page below the final lowest index has been read without an error. No block has to be handed back or read a second time.

I put this in a small class, `PageErrors`, next to the other helpers of the page walk. It keeps one `std::exception_ptr` per page, as `errors` does now, and an atomic `lowest_` that starts at the page count. `wanted(i)` is `i < lowest_`. With no failure that is the plain end-of-document test, so the separate `first >= page_count` comparison is no longer needed.

Two threads can fail at nearly the same time, so a plain store to `lowest_` could overwrite a lower index with a higher one. `record` therefore lowers it in a compare-exchange loop, which gives up as soon as the stored value is no higher than its own page. A thread that reads a slightly old `lowest_` in `wanted` may read one page too many. That costs a little time but cannot change which error wins.

I considered keeping only the lowest exception under a mutex. It would use less memory, but a superseded exception would then probably be destroyed on whichever thread found the lower one. I would rather not introduce that, since exceptions thrown by `work` may own things I know nothing about. One slot per page, written only by the thread that reads the page, needs no lock and keeps the lifetime of the exceptions as it is today.

Another option is to drop the early stop and read every page before choosing an error. That is deterministic too, but a long document with a bad first page would then be read to its end only to be rejected. With the lowest index, the extra work after a failure is at most what each thread has left of the block it already holds.

The other uses of `failed` follow the same rule. In `grow_helpers`, any failure means no later block is worth reading, so taking on another helper is pointless, and `errors.any()` replaces the flag there. A helper that starts late checks `errors.wanted(next.load())` before it opens its own copy of the document. After a failure `next` is already past the failing page, so such a helper returns immediately, as it does now.

With the new lines, the example gives one answer. The failure on page 5 lowers `lowest_` from 40 to 5. The caller finishes page 1, finds pages 2 and 3 below 5, and fails on page 3, which lowers `lowest_` to 3. Page 4 is not wanted, and neither is the next block. `rethrow_lowest` raises page 3's error. If page 3 fails first, the helper stops after its current page and the result is the same. With a single thread, the first failure is always the lowest, so nothing changes there.

Interrupts stay outside this. `check_interrupt()` is called before the `try`, so an interrupt is still not recorded as a page error and still leaves `run` directly. It is now also checked before each of the extra pages read after a failure, so a user who cancels does not have to wait for them all. The rethrow still comes after the threads are done, which `PageErrors` relies on when it reads a slot another thread may have written.

A test should force the bad order instead of hoping for it. It can run a document with `max_threads` set to 2, let the work on an early page wait until a page in a later block is about to throw, pause briefly, and then throw a different error from a page between the two. The error that comes out must be that of the lower page. The wait needs a time limit, because the pool may have no helper to give and one thread would then read everything in order. A second check could confirm that with one thread, no page after the failing one is read.

@@ -280,6 +280,46 @@
 
   static inline std::atomic<int> count_{0};
   static inline std::atomic<int64_t> below_since_{0};
+};
+
+// The errors of the pages of one document that several threads read. The
+// error a load ends with is that of its lowest failing page, whichever
+// thread fails first: after a failure the pages above it are given up,
+// while those below it are still read, as one of them may fail too. Pages
+// must be handed out in order, so that every page below a failing one
+// already has a thread that reads it.
+class PageErrors {
+ public:
+  explicit PageErrors(int page_count)
+      : page_count_(page_count), errors_(static_cast<size_t>(page_count)), lowest_(page_count) {}
+
+  // Keeps the error of page `i`. Called by the one thread that reads the
+  // page, so each slot has a single writer.
+  void record(int i, std::exception_ptr error) {
+    errors_[static_cast<size_t>(i)] = std::move(error);
+    // Two threads may fail at once: the lower page stays.
+    int lowest = lowest_.load();
+    while (i < lowest && !lowest_.compare_exchange_weak(lowest, i)) {
+    }
+  }
+
+  // Whether page `i` is one of the document's and its outcome can still
+  // decide how the load ends: no page below it, nor itself, has failed.
+  bool wanted(int i) const { return i < lowest_.load(); }
+
+  // Whether a page has failed.
+  bool any() const { return lowest_.load() < page_count_; }
+
+  // Rethrows the error of the lowest failing page, if one failed. Only
+  // once every thread that records here is done.
+  void rethrow_lowest() const {
+    if (any()) std::rethrow_exception(errors_[static_cast<size_t>(lowest_.load())]);
+  }
+
+ private:
+  const int page_count_;
+  std::vector<std::exception_ptr> errors_;  // by page index
+  std::atomic<int> lowest_;                 // page_count_ while none failed
 };
 
 // Returns the heap's free pages to the system when no other document is
@@ -451,9 +491,10 @@
   const bool adaptive = max_threads == 0;
   const int most = adaptive ? std::min({8, static_cast<int>(usable_cores()), (page_count + 1) / 2})
                             : std::min(static_cast<int>(max_threads), page_count);
-  std::vector<std::exception_ptr> errors(static_cast<size_t>(page_count));
+  PageErrors errors(page_count);
+  // The first page no thread has taken yet. It only grows: pages are handed
+  // out in order, as PageErrors needs.
   std::atomic<int> next{0};
-  std::atomic<bool> failed{false};
   std::atomic<int> helpers_started{0};
   // Threads take contiguous blocks of pages: neighbouring pages share fonts
   // and images that each thread's document then parses once, not once per
@@ -465,7 +506,8 @@
   // spreads as soon as other work leaves cores free, not a block later.
   auto grow_helpers = [&](HelperGroup& grow) {
     for (int threads = static_cast<int>(grow.added()) + 1; threads < most; ++threads) {
-      if (page_count - next.load() < 2 * (threads + 1) || failed) break;
+      // After a failure the pages not yet taken are not read any more.
+      if (page_count - next.load() < 2 * (threads + 1) || errors.any()) break;
       if (!PageReaders::enter_if_idle()) break;
       if (!grow.add()) {
         PageReaders::leave();
@@ -481,9 +523,11 @@
     for (;;) {
       if (grow) grow_helpers(*grow);
       const int first = next.fetch_add(block);
-      if (first >= page_count || failed) break;
+      if (!errors.wanted(first)) break;
       const int last = std::min(page_count, first + block);
-      for (int i = first; i < last && !failed; ++i) {
+      // A failure on a later page does not end this block: a page of it may
+      // fail too, and its error is then the one to report.
+      for (int i = first; i < last && errors.wanted(i); ++i) {
         check_interrupt();
         if (grow && i > first) grow_helpers(*grow);
         try {
@@ -491,8 +535,7 @@
           // What MuPDF parsed for these pages is not kept for later ones.
           if (++read % kPagesBetweenForgetting == 0) d.forget_objects();
         } catch (...) {
-          errors[static_cast<size_t>(i)] = std::current_exception();
-          failed = true;
+          errors.record(i, std::current_exception());
         }
       }
     }
@@ -504,7 +547,8 @@
     struct Done {
       ~Done() { PageReaders::leave(); }
     } done;
-    if (next.load() >= page_count || failed) return;
+    // Nothing left to take: the document is not opened again for it.
+    if (!errors.wanted(next.load())) return;
     // What MuPDF allocates for this thread's copy is given back whole when
     // it is done.
     std::optional<ScopedMuPDFContext> context;
@@ -548,9 +592,7 @@
   // Readers of this call now: the caller, and helpers dropped unstarted.
   const int started = helpers_started.load();
   if (started > 0) release_free_memory(1 + std::max(0, static_cast<int>(helpers.added()) - started));
-  for (const std::exception_ptr& e : errors) {
-    if (e) std::rethrow_exception(e);
-  }
+  errors.rethrow_lowest();
 }
 
 std::optional<size_t> find_related_link(const fz_rect& text_rect, const std::vector<Link>& links) {
